The drawing tests for meshes without a texture miss a likely fault. They never draw while another texture is still bound, so a mesh that wrongly picks up the texture of whatever was drawn before it would still pass. They should catch that fault for a material without a texture and for a model whose picture is missing. A group with a negative material index, which also means no texture, has no drawing test here and should get one. The two meshes built in code should also be checked after their drawing is compiled. Existing checks must stay.

The untextured test draws a mesh whose material has texture name 0, once with `GL_TEXTURE_2D` enabled and once with it disabled. It expects the pixel at (512, 384) to be 0x00FF00 and the enabled state to be unchanged. That looks thorough, but nothing in the test binds a texture before `mesh.draw()`, so the starting state with texturing on proves less than it seems to.

The cause is a rule of OpenGL. When no texture is bound, texture name 0 is the default texture object, which has no image unless somebody gives it one. Fixed-function drawing treats such an incomplete texture as if texturing were off. If `draw` forgot to deal with texturing for this mesh, the triangle would therefore still take the current colour, and the test would pass. In a real frame another object has probably just been drawn, and its texture may still be bound.

Take green, `glColor3f(0, 1, 0)`, with texturing enabled, and suppose a faulty `draw` leaves the texture state alone. Under the present lines the pixel reads 0x00FF00, so the fault goes unnoticed. With a solid red texture bound, the default modulate mode multiplies (0, 1, 0) by (1, 0, 0), the pixel reads 0x000000 and the check fails. A correct `draw` gives 0x00FF00 in both situations. Red is a good choice for the texture because it shares no channel with green, so the two outcomes cannot be confused.

I put the loop over the two starting states into a helper, `expectDrawsGreen`, which first creates the red texture. Both existing expectations move into it unchanged, so no check is lost. Repeating the texture setup in each test would be the alternative, but several cases need exactly the same steps. The helper takes a `const Mesh&`, because `draw` is const and a `Model` has to go through it as well as the mesh built in code.

Two details decide whether the red texture does its work. The default minifying filter expects mipmaps, and a texture larger than 1 x 1 with a single level is incomplete under that filter, which would bring back the very weakness I am removing. I therefore set `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST`. The texture also has to be bound again on each pass of the loop, since `draw` is free to bind something else and promises only to restore whether `GL_TEXTURE_2D` is enabled.

The other gap is the group itself. `MeshGroup` documents a negative `material` as meaning no texture, yet `UntexturedMesh` always pushes `MeshGroup{0, {0}}`. I give the class a constructor argument, `groupMaterial`, with a default of 0, so `UntexturedMesh mesh;` keeps its present meaning and `UntexturedMesh mesh(-1)` produces the other kind. A second mesh class would repeat the whole of `load` for the sake of one number. The comment in `load` that says material 0 has to change with it, because the index is now chosen by the test.

A negative index is worth its own test because it takes a different path to the same result. With index 0 the drawing looks up a material and finds texture name 0, while with -1 there is no material to look up, and using -1 as an index into the vector would be out of bounds. The new test first asserts that the group really holds -1, so that it cannot quietly turn into a repeat of the other case. The mesh still carries its default material, which is harmless, as its only group does not refer to it.

`Mesh` can also record its drawing with `compileDrawing`, after which `draw` calls the display list instead of sending each vertex. Whatever is done about texturing then has to be right inside the list as well. I run the helper before and after compiling for both `UntexturedMesh` cases, and in the first of them I also assert that `displayList()` is nonzero, so the second run cannot silently draw vertex by vertex. The list is compiled while green is still current from the helper's first run, so the second run does not show whether the colour current at draw time is used.

The missing-picture test has the same blind spot: it checks for blue with no texture deliberately bound. I keep the blue check and call the helper on the same model afterwards. I do not assert a texture name there, because the test is about the picture, and the expected colour holds whether the failed load leaves name 0 or an unusable texture. The helper clears colour and depth on each pass, so the blue triangle already drawn at the same depth does not get in the way.

Since several tests now share the same expectations, a failure inside the helper would point to a line that does not say which drawing went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Its expectations are non-fatal, so `glDeleteTextures` runs even after a failed check and no red texture is left for the next test.

@@ -35,21 +35,52 @@
     return data;
 }
 
-// Fills itself without a file, for drawing a mesh whose material has no texture.
+// Fills itself without a file, for drawing a mesh without a texture: its material has none, and
+// with a negative groupMaterial its group does not even use that material.
 class UntexturedMesh : public Mesh {
 public:
+    explicit UntexturedMesh(int groupMaterial = 0) : groupMaterial(groupMaterial) {}
+
     bool load(const char*) override {
         MdlData data = facingTriangle();
         vertices = data.vertices;
         triangles = data.triangles;
-        // One group covers triangle 0 with material 0. The default material has no texture file,
+        // One group covers triangle 0 with groupMaterial. The default material has no texture file,
         // so loadTextures gives it texture name 0, as the test below checks.
-        groups.push_back(MeshGroup{0, {0}});
+        groups.push_back(MeshGroup{groupMaterial, {0}});
         materials.push_back(MeshMaterial{});
         loadTextures();
         return true;
     }
+
+private:
+    int groupMaterial;
 };
+
+// Draws the mesh in green while a red texture is still bound, as after drawing something else.
+// A mesh without a texture must come out green, not black (green modulated by red).
+void expectDrawsGreen(const Mesh& mesh, const char* how) {
+    SCOPED_TRACE(how);
+    const std::uint32_t red = packColour(255, 0, 0, 0);
+    GLuint leftover = 0;
+    glGenTextures(1, &leftover);
+    glBindTexture(GL_TEXTURE_2D, leftover);
+    // The default minifying filter needs mipmaps; without them OpenGL would ignore the texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &red);
+
+    // Both starting states are tried, because draw must restore whichever one it finds.
+    for (bool enabledBefore : {true, false}) {
+        glBindTexture(GL_TEXTURE_2D, leftover);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (enabledBefore) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
+        glColor3f(0, 1, 0);
+        mesh.draw();
+        EXPECT_EQ(GlContext::pixel(512, 384) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(static_cast<bool>(glIsEnabled(GL_TEXTURE_2D)), enabledBefore);
+    }
+    glDeleteTextures(1, &leftover);
+}
 
 }  // namespace
 
@@ -116,15 +147,20 @@
     mesh.load("");
     ASSERT_EQ(mesh.meshMaterials()[0].texture, 0u);
 
-    // Both starting states are tried, because draw must restore whichever one it finds.
-    for (bool enabledBefore : {true, false}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (enabledBefore) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
-        glColor3f(0, 1, 0);
-        mesh.draw();
-        EXPECT_EQ(GlContext::pixel(512, 384) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(static_cast<bool>(glIsEnabled(GL_TEXTURE_2D)), enabledBefore);
-    }
+    expectDrawsGreen(mesh, "material without a texture");
+    mesh.compileDrawing();
+    ASSERT_NE(mesh.displayList(), 0u);
+    expectDrawsGreen(mesh, "material without a texture, compiled");
+}
+
+TEST(Model, GroupWithoutMaterialDrawsInTheCurrentColour) {
+    REQUIRE_GL_CONTEXT();
+    UntexturedMesh mesh(-1);
+    mesh.load("");
+    ASSERT_EQ(mesh.meshGroups()[0].material, -1);
+    expectDrawsGreen(mesh, "group without a material");
+    mesh.compileDrawing();
+    expectDrawsGreen(mesh, "group without a material, compiled");
 }
 
 TEST(Model, MissingPictureDrawsUntextured) {
@@ -137,4 +173,5 @@
     model.draw();
     // With no .bmp beside the model, the triangle takes the current blue colour.
     EXPECT_EQ(GlContext::pixel(512, 384) & 0xFFFFFF, 0xFF0000u);
+    expectDrawsGreen(model, "missing picture");
 }
